When an interruption case fails, the run does not tell whether the input broke the check or whether the moment breaks it undisturbed, because every case gets an input. We want each moment also run with nothing done to it, and the closing summary to set what a moment breaks alone apart from what each input breaks, grouped by moment in table order, with counts of cases per check. Each case should also fail if the server's hand is not on, or off, as the moment's traits claim. The table's consistency and the summary's text need tests too.

The table pairs each entry of kMoments with each entry of kInputs whose needs its traits satisfy, and Cases() returns exactly those pairs. So no case reaches a moment and then leaves the client alone. If a moment is broken by itself, for example because the deal that leads to it leaves the own row wrong, every input at that moment fails, and the failures read as if every input were at fault.

The closing summary does not help to sort this out. Summary() is a map from the text "moment / input" to the broken checks, filled only for failing cases, and SummaryPrinter walks it in key order. Moments therefore come in alphabetical order rather than in the table's, and each line stands by itself. A reader has to compare the lines by eye, and even then cannot know what the moment would have done with no input.

The missing piece is a control: the same fresh client, the same way to the moment, the same PressOn and the same checks, with an input that does nothing. I define it as kControl, an ordinary Input with no needs and an empty apply, so it goes through Reach and the test body without a special branch. Cases() puts it in front of each moment's inputs. It makes no demand on the program that the existing inputs do not make, since it simply leaves the input's step out.

I keep kControl outside kInputs instead of making it the first entry with a flag. The summary treats it differently from the inputs, and a separate object can be recognised by its address and looked up by its name. With a flag, every loop over kInputs would have to skip it.

Another way would be to rerun the moment without an input whenever a case fails, and to put the verdict in that failure. That would work even when a filter selects a single case, but it means a second client inside one test, and I would have to check whether the data folder helper allows that. Ordinary cases are simpler, and the undisturbed moment then fails under its own name.

The cost of that choice is that a filtered or sharded run may not contain the control. The summary must not then claim that the moment holds. It therefore distinguishes three states: the moment is broken without an input, holds without an input, or was not run without an input. To tell the last two apart, Summary() has to record the cases that held as well, with an empty set of checks, so the test body now makes its record before it returns on an empty fault list.

Take a moment whose control breaks [row], where one input breaks [clock] and [row] and a second input breaks only [row]. Without a control, the present summary has two lines, the first ending in ": [clock] [row]" and the second in ": [row]", and both inputs look guilty. With the new lines the moment's heading ends in "broken without an input: [row]". The first input shows "[clock] (without an input too: [row])", and the second shows only "(without an input too: [row])". The reader sees that [clock] is the only check that an input adds.

I word the shared part as "without an input too" on purpose. Two runs can break the same check for different reasons, because the summary keeps only the tag in front of the colon of each fault. So the shared checks are still printed for every input and never dropped, and the full fault text stays in the failure of each case. The summary sorts the failures and forgives none of them.

The table also makes a claim that nothing compares with the server directly. The kServerHand trait says that the server's hand is on, and it decides which inputs a moment gets. A moment with a wrong trait would quietly lose or gain cases. CheckTraits compares the trait with HandOnServer just before the input is applied, in both directions, and reports a fault tagged "moment". It runs after the moment's lead, because the traits describe what the input meets. The result display and the ready countdown lie between hands, where the server probably stays in its finished phase until the client's ready arrives, so the comparison should hold there as well.

I leave the kServerWaits trait out of that comparison. ActForPlayer already reports a harness fault when the server waited for no move, and the inputs that need that trait call it. A second check of the same claim would add nothing.

Since the summary now looks cases up by name, two cases with the same name would share one record. The test parameter names are built from the ids, so they would not reveal a repeated name. A small test over Cases() requires distinct names. Others require one control per moment, at least one moment for each input, and traits that agree: the server waits only in a hand, and an input in which the server moves needs a server that waits. These run on the table alone, without a client.

Printing straight to std::cout from the listener would leave the new text untested until something failed. I therefore move the formatting to WriteSummary, which takes the results and a stream, and the listener only passes Summary() and std::cout. As before, nothing is printed when no case failed, and a clean run's output gains no summary.

The summary tests should pin the exact text for made-up results. One has every case held and expects an empty string. One has the mixed moment above plus an input that holds, so the header reads "3 of 4 cases failed" and the counts are [clock] 1 and [row] 3. The last has two moments whose alphabetical order differs from the table's, one with its control held and one without a control, which covers the grouping and the other two headings. They build the results locally, so the run's own summary is untouched.

The visible effects are one more case per moment, a possible fault tagged "moment", and a closing summary in a different layout. The ids and names of the existing cases stay as they are, so a filter that names one of them still selects it. The comment at the head of the file describes the summary as one per case, which would become false, so it changes along with the behaviour. I also include iostream and sstream, because the summary code uses both directly.

@@ -2,13 +2,17 @@
 // fresh client at a tournament table against the test server's game (fixed seed and deal), driven
 // to the moment, given the input, then held to the same checks (TableRun::CheckTable) and to a
 // whole next hand (TableRun::Liveness). A case that makes no sense (the server's move for the
-// player where it waits for none) is left out by the moment's traits. A failing case names each
-// broken check; the run ends with a summary of them per case.
+// player where it waits for none) is left out by the moment's traits. Each moment also runs with
+// no input at all, its control: what breaks there is the moment's own. A failing case names each
+// broken check; the run ends with a summary of them by moment, which tells what a moment breaks
+// by itself from what each input breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "cards/notation.h"
 #include "session/transport.h"
@@ -18,7 +22,8 @@
 namespace app::testing {
 namespace {
 
-// What a moment offers an input.
+// What a moment offers an input. Whether the server's hand is on is looked at as each input
+// comes (CheckTraits).
 enum Trait : unsigned {
   kServerHand = 1,   // the server's hand is on: it can still end early
   kServerWaits = 2,  // the server waits for the player's move: its own clock can run out first
@@ -331,6 +336,9 @@
      Relogged, {}, 30000, 10, true},
 };
 
+// Nothing is done at the moment: every moment runs with it besides the inputs it meets.
+const Input kControl{"NoInput", "no input", 0, [](TableRun&) {}};
+
 // After the input has settled the player goes on as the table shows (TableRun::PressOn), then
 // the table is left to run a while before the checks.
 constexpr uint32_t kPressOnMs = 600;
@@ -341,11 +349,17 @@
   const Input* input;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.moment->name << " / " << c.input->name; }
-
+std::string NameOf(const Case& c) {
+  return std::string(c.moment->name) + " / " + c.input->name;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
+
+// Each moment with its control, then with every input whose needs it meets.
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (const Moment& m : kMoments) {
+    out.push_back({&m, &kControl});
     for (const Input& in : kInputs) {
       if ((m.traits & in.needs) == in.needs) out.push_back({&m, &in});
     }
@@ -353,21 +367,81 @@
   return out;
 }
 
-// The broken checks of each failing case, printed at the end of the run.
-std::map<std::string, std::set<std::string>>& Summary() {
-  static std::map<std::string, std::set<std::string>> summary;
+using BrokenChecks = std::set<std::string>;
+// The cases run, by name (NameOf), each with the checks it broke; none where it held.
+using CaseResults = std::map<std::string, BrokenChecks>;
+
+// The results of this run, printed at its end.
+CaseResults& Summary() {
+  static CaseResults summary;
   return summary;
+}
+
+void WriteChecks(const BrokenChecks& checks, std::ostream& os) {
+  for (const std::string& c : checks) os << " [" << c << "]";
+}
+
+// The checks that are also among `others` (shared), or those that are not.
+BrokenChecks PartOf(const BrokenChecks& checks, const BrokenChecks& others, bool shared) {
+  BrokenChecks out;
+  for (const std::string& c : checks) {
+    if ((others.count(c) > 0) == shared) out.insert(c);
+  }
+  return out;
+}
+
+// One moment: what it breaks without an input, then a line for each input that failed there, the
+// checks the control breaks as well set apart. Nothing when no case of the moment failed.
+void WriteMoment(const CaseResults& results, const Moment& m, std::ostream& os) {
+  const auto control = results.find(NameOf({&m, &kControl}));
+  const bool controlRun = control != results.end();
+  const BrokenChecks alone = controlRun ? control->second : BrokenChecks{};
+  std::ostringstream inputs;
+  for (const Input& in : kInputs) {
+    const auto found = results.find(NameOf({&m, &in}));
+    if (found == results.end() || found->second.empty()) continue;
+    inputs << "    " << in.name << ":";
+    WriteChecks(PartOf(found->second, alone, false), inputs);
+    const BrokenChecks shared = PartOf(found->second, alone, true);
+    if (!shared.empty()) {
+      inputs << " (without an input too:";
+      WriteChecks(shared, inputs);
+      inputs << ")";
+    }
+    inputs << "\n";
+  }
+  if (alone.empty() && inputs.str().empty()) return;
+  os << "  " << m.name << ", ";
+  if (!alone.empty()) {
+    os << "broken without an input:";
+    WriteChecks(alone, os);
+  } else {
+    // A filter may have left the control out: nothing is known of the moment by itself then.
+    os << (controlRun ? "holds without an input:" : "not run without an input:");
+  }
+  os << "\n" << inputs.str();
+}
+
+// The failed cases by moment, in the table's order, then how many cases broke each check;
+// nothing when every case held.
+void WriteSummary(const CaseResults& results, std::ostream& os) {
+  int failed = 0;
+  std::map<std::string, int> casesByCheck;
+  for (const auto& [name, checks] : results) {
+    if (!checks.empty()) ++failed;
+    for (const std::string& c : checks) ++casesByCheck[c];
+  }
+  if (failed == 0) return;
+  os << "\nBroken checks by moment (" << failed << " of " << results.size()
+     << " cases failed):\n";
+  for (const Moment& m : kMoments) WriteMoment(results, m, os);
+  os << "Cases by broken check:\n";
+  for (const auto& [check, cases] : casesByCheck) os << "  [" << check << "] " << cases << "\n";
 }
 
 class SummaryPrinter : public ::testing::EmptyTestEventListener {
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
-    if (Summary().empty()) return;
-    std::cout << "\nBroken checks by case (moment / input):\n";
-    for (const auto& [name, checks] : Summary()) {
-      std::cout << "  " << name << ":";
-      for (const std::string& c : checks) std::cout << " [" << c << "]";
-      std::cout << "\n";
-    }
+    WriteSummary(Summary(), std::cout);
   }
 };
 
@@ -379,6 +453,15 @@
     added = true;
   }
 };
+
+// The server's hand is on as the input comes just where the moment's traits say so: they choose
+// the inputs the moment gets.
+void CheckTraits(TableRun& r, const Moment& m) {
+  const bool said = (m.traits & kServerHand) != 0;
+  if (HandOnServer(r) == said) return;
+  r.Fault("moment", said ? "the traits say the server's hand is on, and it is not"
+                         : "the server's hand is on, and the traits do not say so");
+}
 
 // Reaches the moment and gives the input there; false when the moment never came.
 bool Reach(TableRun& r, const Moment& m, const Input& in) {
@@ -397,6 +480,7 @@
     if (m.lead) m.lead(r);
     r.Trace(std::string("input: ") + in.name + ", the moment held " + std::to_string(now - *since) +
             " ms" + (r.client.session.TimerBong.Enabled() ? "" : ", inside a record's wait"));
+    CheckTraits(r, m);
     in.apply(r);
   };
   bool driven = !m.drive;  // the drive's work is done
@@ -434,9 +518,10 @@
     if (stale != r.t.faults.end()) r.t.faults.erase(stale);
   }
   r.CollectFaults();
+  // A case that held is recorded too: the summary tells it from one that did not run.
+  BrokenChecks& checks = Summary()[NameOf(GetParam())];
   if (r.faults.empty()) return;
   std::string all;
-  std::set<std::string>& checks = Summary()[std::string(m.name) + " / " + in.name];
   for (const std::string& f : r.faults) {
     all += "\n  " + f;
     checks.insert(f.substr(0, f.find(':')));
@@ -449,5 +534,98 @@
                            return std::string(info.param.moment->id) + "_" + info.param.input->id;
                          });
 
+// ---- The table itself, without a client
+
+TEST(InterruptionTable, EachMomentRunsOnceWithoutAnInput) {
+  const std::vector<Case> cases = Cases();
+  for (const Moment& m : kMoments) {
+    const auto controls = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+      return c.moment == &m && c.input == &kControl;
+    });
+    EXPECT_EQ(controls, 1) << m.name;
+  }
+}
+
+// An input whose needs no moment met would drop out of the table without a word.
+TEST(InterruptionTable, EachInputMeetsAMoment) {
+  const std::vector<Case> cases = Cases();
+  for (const Input& in : kInputs) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return c.input == &in; }))
+        << in.name;
+  }
+}
+
+// The summary finds the cases by name: two of one name would share a record.
+TEST(InterruptionTable, EachCaseHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Case& c : Cases()) {
+    EXPECT_TRUE(names.insert(NameOf(c)).second) << NameOf(c);
+  }
+}
+
+// The server waits for a move only in a hand, and moves for the player only where it waits.
+TEST(InterruptionTable, TheTraitsAgree) {
+  for (const Moment& m : kMoments) {
+    if ((m.traits & kServerWaits) != 0) {
+      EXPECT_NE(m.traits & kServerHand, 0u) << m.name;
+    }
+  }
+  for (const Input& in : kInputs) {
+    if (in.serverMoves) {
+      EXPECT_NE(in.needs & kServerWaits, 0u) << in.name;
+    }
+  }
+}
+
+// ---- The summary, of made-up results
+
+std::string SummaryOf(const CaseResults& results) {
+  std::ostringstream os;
+  WriteSummary(results, os);
+  return os.str();
+}
+
+TEST(InterruptionSummary, SaysNothingWhenEveryCaseHeld) {
+  CaseResults results;
+  EXPECT_EQ(SummaryOf(results), "");
+  results[NameOf({&kMoments[0], &kControl})] = {};
+  results[NameOf({&kMoments[0], &kInputs[0]})] = {};
+  EXPECT_EQ(SummaryOf(results), "");
+}
+
+TEST(InterruptionSummary, SetsTheMomentsOwnChecksApart) {
+  const Moment& m = kMoments[0];
+  CaseResults results;
+  results[NameOf({&m, &kControl})] = {"row"};
+  results[NameOf({&m, &kInputs[0]})] = {"clock", "row"};
+  results[NameOf({&m, &kInputs[1]})] = {"row"};
+  results[NameOf({&m, &kInputs[2]})] = {};
+  EXPECT_EQ(SummaryOf(results),
+            std::string("\nBroken checks by moment (3 of 4 cases failed):\n") +
+                "  " + m.name + ", broken without an input: [row]\n" +
+                "    " + kInputs[0].name + ": [clock] (without an input too: [row])\n" +
+                "    " + kInputs[1].name + ": (without an input too: [row])\n" +
+                "Cases by broken check:\n  [clock] 1\n  [row] 3\n");
+}
+
+// The second of these moments comes before the first by name, and after it in the table.
+TEST(InterruptionSummary, KeepsTheTablesOrderAndNamesAControlNotRun) {
+  const Moment& first = kMoments[1];
+  const Moment& second = kMoments[2];
+  ASSERT_LT(std::string(second.name), std::string(first.name));
+  CaseResults results;
+  results[NameOf({&first, &kControl})] = {};
+  results[NameOf({&first, &kInputs[0]})] = {"row"};
+  results[NameOf({&second, &kInputs[0]})] = {"clock"};
+  EXPECT_EQ(SummaryOf(results),
+            std::string("\nBroken checks by moment (2 of 3 cases failed):\n") +
+                "  " + first.name + ", holds without an input:\n" +
+                "    " + kInputs[0].name + ": [row]\n" +
+                "  " + second.name + ", not run without an input:\n" +
+                "    " + kInputs[0].name + ": [clock]\n" +
+                "Cases by broken check:\n  [clock] 1\n  [row] 1\n");
+}
+
 }  // namespace
 }  // namespace app::testing
